The queries canPerform and blockingInhibitors promise to wait at most timeoutMs, but for log off they can take several times that. Each bus call gets the full time afresh, so a stalled session bus or many log-out inhibitors hold up the caller.

Make timeoutMs cover the whole query. A stalled session bus must still leave time to ask the login manager. Inhibitors found to hold log-out must stay listed even if their names come too late. A plain log off, which looks for the same inhibitors first, gains the same limit. The time allowed for an actual power request stays as it is.

The header promises that each query waits at most timeoutMs. The user interface relies on this: it passes the same QueryTimeoutMs to canPerform and to blockingInhibitors, and probably expects an answer or a failure within that time. For log off the promise does not hold, because the bound is applied to something smaller than a query.

The cause is in Connection. Its constructor stores the bound as the connection's method call timeout, and await then uses m_timeoutUsec for every call: once as the timeout given to sd_bus_call_async, and once added to a fresh monotonicUsec() for processUntil. A connection that makes one call is bounded correctly. A connection that makes ten calls may wait ten times as long, since nothing remembers when the first call began.

Two places make several calls under one bound. The log-off branch of canPerform asks for the owner of two names on the session bus and then asks logind on a second connection, each time with the full timeoutUsec. The log-out inhibitor loop asks GetFlags for each path, and GetAppId and GetReason for each one that holds log-out, all on one connection, so its worst case grows with the number of inhibitors.

Take canPerform for log off with a timeoutUsec of 2000000, a session bus that accepts the connection and then stalls, and a healthy logind. At present the first name lookup waits 2 s, the second waits another 2 s, and only then does logind answer "yes", after about 4 s. If logind stalls as well, the total is about 6 s. That is three times what the caller allowed.

The natural fix is to let a connection with a bound turn it into a deadline when it is constructed. Each call then waits only for what is left until m_deadlineUsec. This repairs the inhibitor loop without a new parameter in any signature, because the whole loop already runs on one connection. A bound of 0 keeps its present meaning, in which each call has the request's own time. That matters because polkit may be waiting for a password, and a power request should not lose time to an earlier call that was answered quickly.

I could instead divide the bound by the number of expected calls. That would cut off a slow but healthy first answer while leaving time unused later, and the number of inhibitors is not known in advance anyway. Sending all the calls at once would also shorten the wait, but await handles a single Pending at a time and Connection keeps a single m_reply, so it would need a much larger redesign for little more than the deadline already gives.

One detail in await needs care. sd_bus_call_async treats a timeout of 0 as a request for its default, so an exhausted deadline must not reach it as 0. When nothing is left, await returns before sending, with the same SD_BUS_ERROR_TIMEOUT name and the same text as a call that waited in vain. Both cases use one small helper for that, so code that checks for a timeout treats them alike. The text still names the whole bound and not the remainder, which is the figure that means something to a reader.

canPerform uses two connections, so a deadline per connection is not enough there. Passing everything that is left from one to the other would bound the total, but a stalled session bus would then use up the whole time and logind would not get a chance to answer. Today logind is still asked in that situation, and I want to keep that.

So the session bus gets half of timeoutUsec, and logind gets whatever remains of the whole. The question of who owns a name is answered by the bus daemon itself, which normally replies at once, so half is ample unless the bus has stalled. The cost is that a session bus which would answer only in the second half is now treated as silent, and logind decides instead. I accept that, because such a delay is unlikely and logind can usually still answer.

With the earlier example, the first lookup waits 1 s, the second fails at once because its connection's deadline has passed, and logind is asked with about 1 s left. The answer is still "yes", now after about 1 s. If logind stalls too, the query ends after about 2 s in total. If the session side somehow overruns the entire time, canPerform must return an empty string itself: passing a remainder of 0 to Connection would select the request's own, much longer bound.

The inhibitor loop needs one further change. It currently reads the flags and names of one inhibitor before it turns to the next. Under a shared deadline, a slow reason from the first could use up the time, and the inhibitors after it would be missing from the list because their flags were never read. I therefore read all the flags first and collect the paths that hold log-out, and only then ask for names. An inhibitor whose name does not arrive in time is still pushed with empty parts, which describe probably renders as "someone". The order of the list stays that of paths.

Consider a bound of 5000000 and four paths, where the session manager stops answering before the first GetFlags. At present each of the four calls waits 5 s, so the loop takes 20 s, skips every path and falls back to "the desktop session". With the deadline, the first call waits for the rest of the 5 s and the other three fail at once, and the same fallback entry is reported. The fallback can now simply test whether any path was collected, since that is the only way an entry gets added in these loops. A plain log off probably looks for blockers through the same function, so it should gain the same limit.

The shared deadline does cost something when a session manager is slow but keeps answering. Names that would have arrived after several bounds are now left out, and if the time runs out while flags are still being read, the remaining paths are not counted, just as a path that fails to answer GetFlags is skipped today. I think that is the right side to err on: a partial list still tells the user that log-out is held, and a caller that wants more detail can pass a larger timeoutMs.

A test should use a session bus that accepts connections and never replies, and check that canPerform for log off returns logind's answer within timeoutMs plus a small margin. A second test needs a session manager that reports several log-out inhibitors, answers GetFlags and then ignores GetAppId. blockingInhibitors should return true within the bound, with one entry per inhibitor. It is also worth checking that prompt answers still give the same names and reasons in the same order.

@@ -70,6 +70,13 @@
     }
 };
 
+// What is left until the deadline (monotonicUsec), 0 once it has passed.
+uint64_t remainingUsec(uint64_t deadlineUsec)
+{
+    const uint64_t now = monotonicUsec();
+    return now < deadlineUsec ? deadlineUsec - now : 0;
+}
+
 // One private connection, closed when the request is done.
 class Connection
 {
@@ -80,7 +87,9 @@
         Session
     };
 
-    // A bound of 0 keeps the request's own (60 s, or $SYSTEMD_BUS_TIMEOUT).
+    // A bound of 0 keeps the request's own (60 s, or $SYSTEMD_BUS_TIMEOUT) for
+    // each call. Any other is a query's: all calls on this connection share
+    // it, counted from here.
     explicit Connection(Bus bus, uint64_t timeoutUsec = 0)
     {
         // Both honour $DBUS_SYSTEM_BUS_ADDRESS / $DBUS_SESSION_BUS_ADDRESS and
@@ -93,10 +102,12 @@
                                            r, true);
             return;
         }
-        if (timeoutUsec)
+        if (timeoutUsec) {
             sd_bus_set_method_call_timeout(m_bus, timeoutUsec);
-        else if (!std::getenv("SYSTEMD_BUS_TIMEOUT"))
+            m_deadlineUsec = monotonicUsec() + timeoutUsec;
+        } else if (!std::getenv("SYSTEMD_BUS_TIMEOUT")) {
             sd_bus_set_method_call_timeout(m_bus, AnswerTimeoutUsec);
+        }
         sd_bus_get_method_call_timeout(m_bus, &m_timeoutUsec);
     }
     ~Connection()
@@ -166,18 +177,27 @@
         return 0;
     }
 
+    Outcome timedOut() const
+    {
+        return {SD_BUS_ERROR_TIMEOUT,
+                "no answer within " + std::to_string(m_timeoutUsec / 1000000) + " s"};
+    }
+
     Outcome await(sd_bus_message *message)
     {
+        // Past the deadline nothing more is sent: sd-bus would take a timeout
+        // of 0 for its default.
+        const uint64_t waitUsec = m_deadlineUsec ? remainingUsec(m_deadlineUsec) : m_timeoutUsec;
+        if (!waitUsec)
+            return timedOut();
         Pending pending;
         sd_bus_slot *slot = nullptr;
-        int r = sd_bus_call_async(m_bus, &slot, message, onAnswer, &pending, m_timeoutUsec);
+        int r = sd_bus_call_async(m_bus, &slot, message, onAnswer, &pending, waitUsec);
         if (r < 0)
             return Outcome::fromErrno("cannot send the request", r);
-        r = processUntil(m_bus, monotonicUsec() + m_timeoutUsec, [&] { return pending.answered; });
+        r = processUntil(m_bus, monotonicUsec() + waitUsec, [&] { return pending.answered; });
         if (r == -ETIMEDOUT)
-            pending.outcome = {SD_BUS_ERROR_TIMEOUT, "no answer within " +
-                                                         std::to_string(m_timeoutUsec / 1000000) +
-                                                         " s"};
+            pending.outcome = timedOut();
         else if (r < 0)
             pending.outcome = Outcome::fromErrno("lost the bus connection", r, true);
         sd_bus_slot_unref(slot);
@@ -188,6 +208,7 @@
     sd_bus *m_bus = nullptr;
     sd_bus_message *m_reply = nullptr;
     uint64_t m_timeoutUsec = AnswerTimeoutUsec;
+    uint64_t m_deadlineUsec = 0; // of all calls together; 0: each has m_timeoutUsec
     Outcome m_failure;
 };
 
@@ -356,24 +377,28 @@
             std::free(objects);
         }
     }
-    const size_t before = found.size();
+    const auto inhibitor = [](const std::string &path, const char *member) {
+        return Method{GnomeSessionManager.destination, path.c_str(),
+                      "org.gnome.SessionManager.Inhibitor", member};
+    };
+    // Which of them hold log-out is settled before any is named: should the
+    // time run out over the names, those found are still listed without one.
+    std::vector<std::string> holders;
     for (const std::string &path : paths) {
-        const auto inhibitor = [&](const char *member) {
-            return Method{GnomeSessionManager.destination, path.c_str(),
-                          "org.gnome.SessionManager.Inhibitor", member};
-        };
         uint32_t flags = 0;
-        if (!session.call(inhibitor("GetFlags"), "").accepted() ||
-            sd_bus_message_read(session.reply(), "u", &flags) < 0 || !(flags & LogOutFlag))
-            continue;
+        if (session.call(inhibitor(path, "GetFlags"), "").accepted() &&
+            sd_bus_message_read(session.reply(), "u", &flags) >= 0 && (flags & LogOutFlag))
+            holders.push_back(path);
+    }
+    for (const std::string &path : holders) {
         Inhibitor blocker;
-        if (session.call(inhibitor("GetAppId"), "").accepted())
+        if (session.call(inhibitor(path, "GetAppId"), "").accepted())
             blocker.who = shortLine(readString(session));
-        if (session.call(inhibitor("GetReason"), "").accepted())
+        if (session.call(inhibitor(path, "GetReason"), "").accepted())
             blocker.why = shortLine(readString(session));
         found.push_back(blocker);
     }
-    if (found.size() == before) // inhibited, though none would say by whom
+    if (holders.empty()) // inhibited, though none would say by whom
         found.push_back({"the desktop session", ""});
     return true;
 }
@@ -469,13 +494,19 @@
 {
     const uint64_t timeoutUsec = usecFromMs(timeoutMs);
     if (action == PowerAction::LogOff) {
+        const uint64_t deadlineUsec = monotonicUsec() + timeoutUsec; // for both buses
         {
-            Connection session(Connection::Bus::Session, timeoutUsec);
+            // The bus itself knows who owns a name and says so at once, unless
+            // it has stalled: half the time is ample, and logind gets the rest.
+            Connection session(Connection::Bus::Session, timeoutUsec / 2);
             if (nameHasOwner(session, "org.gnome.SessionManager") ||
                 nameHasOwner(session, "org.kde.Shutdown"))
                 return "yes";
         }
-        Connection bus(Connection::Bus::System, timeoutUsec);
+        const uint64_t leftUsec = remainingUsec(deadlineUsec);
+        if (!leftUsec) // not passed on: a bound of 0 means the request's own
+            return "";
+        Connection bus(Connection::Bus::System, leftUsec);
         const Outcome outcome = bus.call(login1(canMethodOf(action).c_str()), "s", "auto");
         if (outcome.accepted())
             return "yes";
